The PDF answer tests compare decoded data one field at a time. Lines, page boxes and words each have their own hand-written index loop, and the loops do not say which item differed. The test for words beside lines checks only how many bands came back, so wrong lines in such an answer would pass there. Make the comparison common to these tests, still exact in each field they compare now. The lines that come with the words should be checked in full, and a mismatch should tell which item is wrong. No existing check may be weakened.

The file pins down that numbers and text survive the trip through the child's answer exactly. It does so with three separate pieces of comparison code. `AWholeAnswerGivesBackEveryLineExactly` has a nested loop over bands and lines with four `EXPECT_EQ` calls. `ThePagesWordsComeBackBesideTheLines` has one loop over pages with three calls and another over words with six. Each piece repeats the same shape: assert equal sizes, walk the indexes, compare field by field.

The repetition has already cost coverage. The words test looks at the lines with `EXPECT_EQ(text->lines.size(), 2u)` and nothing more, probably because checking them properly would mean copying the nested loop. Yet the test's name says that the words come back beside the lines, and an answer with words is where the decoder has to move from one section to the next. If the lines were damaged only in that form of the answer, this test would not notice.

Take an example where the encoded line has `x` equal to 40.1 and the decoder gives back 40.0, with words present and two bands. Under the present lines the band count is 2, the check passes, and the test goes on to the pages. Under the new lines the two items are compared as tuples of text, page, `y` and `x`. These tuples differ in their last element, so the test fails and names the band and the item.

The second weakness is the failure message. Suppose the word at index 1 comes back with `height` 11 instead of 12. Today `EXPECT_EQ(got.height, expected.words[i].height)` reports 11 against 12, but not the index, because the loop has no `SCOPED_TRACE`. With the new helper the same mismatch carries the traces "words" and "item 1", and gtest prints both tuples, so the word's text and position appear beside the wrong number.

I want one place that says what each kind of item carries, and one loop that uses it. An overloaded `fields` returns a `std::tie` of the members for `pdf::TextLine`, `pdf::PageBox` and `pdf::Word`. The template `expect_same` then asserts the sizes and compares `fields(got[i])` with `fields(expected[i])`. The tuple `operator==` compares doubles with plain `==`, just as `EXPECT_EQ` does on two doubles, so exactness is kept and no tolerance slips in. The tuples hold references, but they refer to elements of vectors that outlive the comparison.

The obvious alternative is an `operator==` on the structs themselves. Those types belong to the program's headers, which declare them as plain aggregates, and giving them equality only for a test would widen their interface. Defining the operator inside the test's namespace is no better, because lookup from inside gtest would probably not find it there. A custom gtest matcher would also work, but it is heavier than three one-expression functions and a loop. `std::tie` needs `<tuple>`, and I include `<vector>` because the helper's signature now names `std::vector` directly.

Bands are nested vectors, so they get a small function of their own, `expect_same_bands`. It asserts the number of bands and passes each band to `expect_same` with a label such as "lines of band 0". The label is a parameter because the words test calls the helper once for pages and once for words. Without it, a size mismatch would point to the same line of the helper in both cases and leave the reader guessing which list was short.

One difference in control flow deserves care. `ASSERT_EQ` returns only from the function it stands in. At present a wrong page count ends the words test at once. Once the assertion sits in a helper, it ends that helper, and the test continues with the next comparison and then with the bound checks. That is safe, because the size assertion still guards the indexing inside the same function, and the later calls do not index anything on the strength of the earlier ones. The test still fails, and it may report more than one fault in a single run.

The presence checks in the callers have to stay where they are. `ASSERT_TRUE(text->words)` must still end the test before `text->words->pages` is read, and `ASSERT_TRUE(*lines)` must still come before the value is dereferenced. In the words test I keep the whole `lines_and_words()` value as `expected`, so its lines, pages and words all come from the same source that was encoded. The literal 2 for the band count is then no longer needed, since the expected lines carry their own size.

Full comparison of the lines in the words test should hold with the program as it stands. The answer's header describes the doubles as sent by their own bytes, and the words as following the lines in the same format. The checks on bounds and on the cut answer that follow the comparison are left as they are.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/pdf_answer.hpp"
 
@@ -57,6 +59,31 @@
     return Result<pdf::BandLines>(std::move(text->lines));
 }
 
+// What an item of an answer carries, as one value to compare.
+auto fields(const pdf::TextLine& line) { return std::tie(line.text, line.page, line.y, line.x); }
+auto fields(const pdf::PageBox& box) { return std::tie(box.page, box.width, box.height); }
+auto fields(const pdf::Word& word) {
+    return std::tie(word.page, word.x0, word.x1, word.y, word.height, word.text);
+}
+
+// As many items as expected, each with every field exact; `what` names them in a failure.
+template <class Item>
+void expect_same(const std::string& what, const std::vector<Item>& got, const std::vector<Item>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(fields(got[i]), fields(expected[i]));
+    }
+}
+
+// The same for the lines of every band.
+void expect_same_bands(const pdf::BandLines& got, const pdf::BandLines& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t band = 0; band < expected.size(); ++band)
+        expect_same("lines of band " + std::to_string(band), got[band], expected[band]);
+}
+
 template <class T>
 std::string bytes_of(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -70,18 +97,7 @@
     const auto lines = decoded(encoded(Result<pdf::BandLines>(two_bands())), 2);
     ASSERT_TRUE(lines);
     ASSERT_TRUE(*lines) << lines->error();
-    const pdf::BandLines expected = two_bands();
-    ASSERT_EQ((*lines)->size(), expected.size());
-    for (std::size_t band = 0; band < expected.size(); ++band) {
-        ASSERT_EQ((**lines)[band].size(), expected[band].size());
-        for (std::size_t i = 0; i < expected[band].size(); ++i) {
-            const pdf::TextLine& got = (**lines)[band][i];
-            EXPECT_EQ(got.text, expected[band][i].text);
-            EXPECT_EQ(got.page, expected[band][i].page);
-            EXPECT_EQ(got.y, expected[band][i].y);
-            EXPECT_EQ(got.x, expected[band][i].x);
-        }
-    }
+    expect_same_bands(**lines, two_bands());
 }
 
 TEST(PdfAnswer, TheChildsMessageComesBackAsTheError) {
@@ -171,24 +187,10 @@
     const auto* text = std::get_if<pdf::native::PdfText>(&**answer.answer);
     ASSERT_TRUE(text);
     ASSERT_TRUE(text->words);
-    EXPECT_EQ(text->lines.size(), 2u);
-    const pdf::PageWords expected = *lines_and_words().words;
-    ASSERT_EQ(text->words->pages.size(), expected.pages.size());
-    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
-        EXPECT_EQ(text->words->pages[i].page, expected.pages[i].page);
-        EXPECT_EQ(text->words->pages[i].width, expected.pages[i].width);
-        EXPECT_EQ(text->words->pages[i].height, expected.pages[i].height);
-    }
-    ASSERT_EQ(text->words->words.size(), expected.words.size());
-    for (std::size_t i = 0; i < expected.words.size(); ++i) {
-        const pdf::Word& got = text->words->words[i];
-        EXPECT_EQ(got.page, expected.words[i].page);
-        EXPECT_EQ(got.x0, expected.words[i].x0);
-        EXPECT_EQ(got.x1, expected.words[i].x1);
-        EXPECT_EQ(got.y, expected.words[i].y);
-        EXPECT_EQ(got.height, expected.words[i].height);
-        EXPECT_EQ(got.text, expected.words[i].text);
-    }
+    const pdf::native::PdfText expected = lines_and_words();
+    expect_same_bands(text->lines, expected.lines);
+    expect_same("pages", text->words->pages, expected.words->pages);
+    expect_same("words", text->words->words, expected.words->words);
     // Two pages and two words are four against the bound of words.
     EXPECT_FALSE(decoded_within(bytes, 2, AnswerBounds{.words = 4}).too_large);
     EXPECT_TRUE(decoded_within(bytes, 2, AnswerBounds{.words = 3}).too_large);
